Decoding standard base64 still does avoidable work on every group of four characters. The four looked-up values are first combined only to test them for a character outside the alphabet, and are then shifted and combined again to build the three bytes. This decoder exists to be fast on setups records of around a megabyte, so that repeated work counts. Please rework the decoding so that a group is checked and assembled in one step, in the padded last group as well. The accepted texts, the decoded bytes and the rejections must stay exactly as they are.

The present code keeps one table, kSextets, which maps each byte to its value from 0 to 63, or to 0xFF when the byte is outside the alphabet. For every whole group the loop looks up a, b, c and d, ORs them together to test the top two bits against 0xC0, and then widens them, shifts three of them and ORs them again into group. The first OR serves only the check, and its result is thrown away.

The repetition comes from what the table stores. A sextet carries no information about its place in the group, so the loop has to move it there each time, and the check has to happen before the shifts, while the marker bits are still in a known position. The decoder is meant to be several times as fast as QByteArray::fromBase64Encoding on a large setups record, so the work done once per group is the right thing to reduce.

I want four tables instead, one for each place in a group. Each table holds a character's six bits already shifted to where that place puts them in the 24-bit group: by 18, 12, 6 and 0. A byte outside the alphabet gets 0xFF000000, which lies entirely above those 24 bits. ORing four entries then yields the assembled group and the validity flag in the same value. One test against kNotBase64 tells whether the low 24 bits can be used, and the three output bytes are taken from group exactly as they are today.

Take "TWFu". Under the present lines the sextets are 19, 22, 5 and 46. Their OR passes the 0xC0 test, and the shifts then build 0x4D616E, which is "Man". With the new tables the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E with no shifting in the loop. For "TW-u", the '-' gives 0xFF today and the 0xC0 test returns std::nullopt. With the new tables it contributes 0xFF000000, so the test on the high bits returns std::nullopt as well.

The padded last group should use the same tables, so that the file keeps a single notion of an invalid character. It ORs the entries for the first two places and adds the third only when padding is 1. "TWE=" therefore still gives 0x4D6100 and the two bytes "Ma". "AB=C" also counts one '=' and reaches this branch, where its third character is '='. That character has the invalid marker in the third table, so the text is still rejected. With padding 2 the third character is not looked up, just as c is simply 0 today.

The cost is memory: the tables grow from 256 bytes to four times 256 entries of four bytes, which is 4096 bytes. That is still small beside a megabyte of input, though a very short text may gain nothing. Tables indexed by two characters at once would halve the lookups, but they need 65536 entries each, which is too much cache for this job. Vector instructions would need separate code for each processor, which a small portable decoder does not justify. I also keep the check inside the loop rather than gathering the flags until the end, so that an unsuitable text is still given up at its first bad group and the caller can move on to the general decoding.

The tables can still be built at compile time, because filling an array is already done in a constexpr function here, and the shift for a place is simply 18 less six times its index. The input must still be read as unsigned char, since a byte from 0x80 up has to reach the upper half of whichever table it indexes. The comments that speak of a single table have to follow the new layout.

Tests should pin down that nothing observable moves. A round trip through toBase64 over all byte values, at lengths that leave no, one and two '=' characters, covers the shifts of all four tables. An invalid character tried in each of the four positions of a whole group matters more than before, because each position now has a table of its own. The padded group deserves the same for the characters it reads, along with "AB=C" and a byte from 0x80 up.

@@ -1,5 +1,6 @@
 /*
- * Decodes strict base64 by looking each character up in a table built at compile time. The length
+ * Decodes strict base64 with four tables built at compile time, one for each place in a group of
+ * four characters, so that a group is put together and checked by the same three ORs. The length
  * and the trailing '=' fix the result's size first, then whole groups fill it and a padded last
  * group is finished apart. A character outside the alphabet ends the decoding with no value, so a
  * partly filled buffer is never returned.
@@ -15,18 +16,26 @@
 
 namespace {
 
-constexpr std::uint8_t kNotBase64 = 0xFF;
+// The entry of a character outside the alphabet. It lies above the 24 bits of a group, so it
+// survives the OR with the other characters' entries.
+constexpr std::uint32_t kNotBase64 = 0xFF000000;
 
-constexpr std::array<std::uint8_t, 256> sextets() {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(kNotBase64);
+// One table for each place in a group, first character first.
+using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTables groupTables() {
+    GroupTables tables{};
     const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(alphabet[i])] = i;
-    return table;
+    for (std::uint32_t place = 0; place < 4; ++place) {
+        tables[place].fill(kNotBase64);
+        // The first character holds the group's top six bits, the fourth its lowest six.
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+    }
+    return tables;
 }
 
-constexpr std::array<std::uint8_t, 256> kSextets = sextets();
+constexpr GroupTables kGroupBits = groupTables();
 
 }  // namespace
 
@@ -34,7 +43,7 @@
     const qsizetype size = text.size();
     if (size % 4 != 0)
         return std::nullopt;
-    // Unsigned, so a byte from 0x80 up indexes the table's upper half instead of going negative.
+    // Unsigned, so a byte from 0x80 up indexes a table's upper half instead of going negative.
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // The two tests are independent: "AB=C" also counts one '=', and the tail below rejects it
     // because '=' has no sextet. For "TWE=", size 4 and padding 1 give 4 / 4 * 3 - 1 = 2 bytes.
@@ -45,24 +54,22 @@
     // Every whole group but a padded last one: four sextets, three bytes.
     const qsizetype whole = padding > 0 ? size - 4 : size;
     for (qsizetype at = 0; at < whole; at += 4) {
-        const std::uint8_t a = kSextets[in[at]], b = kSextets[in[at + 1]], c = kSextets[in[at + 2]],
-                           d = kSextets[in[at + 3]];
-        // A sextet is below 64: the top bits show a character outside the alphabet.
-        if (((a | b | c | d) & 0xC0) != 0)
+        const std::uint32_t group = kGroupBits[0][in[at]] | kGroupBits[1][in[at + 1]] |
+                                    kGroupBits[2][in[at + 2]] | kGroupBits[3][in[at + 3]];
+        // A group has 24 bits: any above them show a character outside the alphabet.
+        if ((group & kNotBase64) != 0)
             return std::nullopt;
-        const std::uint32_t group =
-            std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
         *out++ = static_cast<unsigned char>(group >> 16);
         *out++ = static_cast<unsigned char>(group >> 8);
         *out++ = static_cast<unsigned char>(group);
     }
     if (padding > 0) {
-        const std::uint8_t a = kSextets[in[size - 4]], b = kSextets[in[size - 3]];
-        const std::uint8_t c = padding == 1 ? kSextets[in[size - 2]] : 0;
-        if (((a | b | c) & 0xC0) != 0)
+        std::uint32_t group = kGroupBits[0][in[size - 4]] | kGroupBits[1][in[size - 3]];
+        if (padding == 1)
+            group |= kGroupBits[2][in[size - 2]];
+        if ((group & kNotBase64) != 0)
             return std::nullopt;
-        // "TWE=" gives the sextets 19, 22 and 4, so 0x4D6100, whose top two bytes are "Ma".
-        const std::uint32_t group = std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6;
+        // "TWE=" gives 0x4C0000, 0x16000 and 0x100, so 0x4D6100, whose top two bytes are "Ma".
         *out++ = static_cast<unsigned char>(group >> 16);
         if (padding == 1)
             *out++ = static_cast<unsigned char>(group >> 8);
